The big-change view benchmark times setting, clearing and highlighting separately, but gives only one memory peak for all three steps, and one count of accessibility events with their text size for the whole run. When either number grows, nobody can tell which step caused it, and a smaller step's peak is hidden behind the largest. Report for each step its own memory growth. With a listener installed, also report the events heard during the step, how many of them were updates carrying no text, and how much text they carried. The existing counters must keep their names and meaning.

BM_ViewBigChanges runs three steps in each iteration: it sets the long listing into the result view, clears it again, and shows and highlights the page of hits. Each step already goes through its own call of timed, so set_ms, clear_ms and hits_ms are separate. Memory and accessibility events are not treated that way, and this is the gap I want to close.

For memory, the present loop reads residentMiB into before, calls resetPeakRss once, runs all three steps, and pushes peakRssMiB() - before into growth. The peak therefore covers the three steps together. Whichever step reaches highest decides peak_growth_MiB, and the other two leave no trace in it.

Take an iteration that starts with 300 MiB resident. Setting the listing peaks at 1100 MiB and leaves 1000, clearing peaks at 1000 and leaves 310, and the page of hits peaks at 700. The present lines report a growth of 800. If the hits step later peaks at 1000 instead of 700, they still report 800, although that step now needs 300 MiB more.

With a peak taken for each step against what was resident when that step started, the same iteration gives 800 for set, 0 for clear and 390 for hits. After the regression, hits shows 690. The overall figure stays the largest of the three peaks minus before, which is 1100 - 300 = 800, so peak_growth_MiB keeps the meaning it has today.

I considered measuring every step against before, which would make the three numbers directly comparable with the overall one. But then the clearing step would show 700 in the example, which is only the listing that the previous step left behind. A step's own start answers the question of what that step adds, and the overall counter still covers the other view.

The events have a similar problem. The listener is created once, before the loop, and its events and bytes only ever grow, so the final counters are sums over every iteration and every step, plus whatever the views send while an iteration is being set up. Suppose a run of five iterations in which each step sends two events: the total is 30. If clearing starts to send four, the total becomes 40, and nothing says where the extra ten came from. Counted by step, with medians over the iterations, the same run gives 2, 4 and 2.

Bytes alone also hide an important case. For a TextUpdated event, hear adds the UTF-8 sizes of the removed and the inserted text. The views tell of a change of more than RichView::MaxToldChange characters as an update with neither text, and such an event adds 0 bytes. In the present counters it looks just like a caret move, yet it means that a reader has to fetch the text again. So the listener gets a rewrites count, raised when both texts of an update are empty. An update with either text present is not counted there and still adds its bytes as before.

I keep events and bytes as running totals in the listener and take differences around each step. Resetting them at each step would be shorter, but the existing events and event_MiB counters read those same fields at the end, and they would then hold only the last step. Differences leave both counters as they are. A short comment where they are reported says that they cover everything heard over the run, since they now stand beside figures for single steps.

Three steps with five measurements each would be a lot of parallel vectors, so a small StepCosts struct holds one step's series. One helper, runStep, does the measuring: it notes the listener's counts, reads the resident memory, resets the peak, times the step, then stores the differences and returns the absolute peak. The loop needs that absolute value for the overall maximum, which cannot be rebuilt from the growth figures alone because each of them has a different start. A second helper, reportStep, turns the series into counters named after the step.

The measuring must not leak into the timing. The reads of resident and peak memory and the reset all happen outside timed, so the seconds still cover only the step and its repaint, and SetIterationTime still gets the sum of the three. timed also runs processEvents before it returns, so notices that a view defers to the event loop in the same turn are counted with the step that caused them.

Resetting the peak three times instead of once cannot lose a peak that matters. Between reading one step's peak and resetting for the next, only a few numbers are stored. This does rely on resetPeakRss bringing the peak down to the present resident size, which it probably does through the kernel. If it had no effect on some system, the clear and hits figures would carry the listing's peak, so this still has to be checked on the benchmark machine.

Without a listener there is nothing to count. runStep then gets a null pointer and leaves the event series empty, and reportStep stops after the time and the growth. Reporting zeros instead would suggest that the views were silent when nobody was listening. This matches the present code, which sets events and event_MiB only when a listener exists.

The names set_ms, clear_ms and hits_ms come out unchanged, because reportStep appends _ms to the step's name and multiplies the median by 1000 as before. The new names follow the same pattern, for example hits_growth_MiB and clear_rewrites. The new code needs std::max over three values and std::string for the names, so it takes the algorithm and string headers. The comments above the benchmark also have to say which counters belong to a step and which to the whole run.

A check should run both variants. With accessible at 0, each step should have a time and a growth and no event counters. With it at 1, a step's rewrites can never exceed its events, and the sum of all steps' events over the iterations cannot exceed the total. I expect at least one rewrite in each step, since the listing and the page are both far above MaxToldChange and the clearing replaces a text that is not empty. Within any one iteration, the overall growth should be at least about as large as the first step's, because that step starts from practically the same resident size. The reported medians need not satisfy exact equalities, since each counter takes its median on its own.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -22,7 +24,8 @@
 
 // The big changes of the views, offscreen, with accessibility off and on:
 // a listing as long as a split of the table gives set into the result view
-// and cleared again, and a page of a million hits shown and highlighted.
+// and cleared again, and a page of a million hits shown and highlighted. Each
+// of these three steps is measured on its own.
 
 // A page of 333 334 paragraphs of three hits of "abc" each.
 const QString &hitPage()
@@ -50,6 +53,8 @@
     BridgeLikeListener &operator=(const BridgeLikeListener &) = delete;
 
     qsizetype events = 0;
+    // The updates among them that carry no text: it is to be read again.
+    qsizetype rewrites = 0;
     qsizetype bytes = 0;
     int caret = 0;
 
@@ -70,6 +75,8 @@
             break;
         case QAccessible::TextUpdated: {
             auto *u = static_cast<QAccessibleTextUpdateEvent *>(e);
+            if (u->textRemoved().isEmpty() && u->textInserted().isEmpty())
+                ++rewrites;
             bytes += u->textRemoved().toUtf8().size() + u->textInserted().toUtf8().size();
             break;
         }
@@ -78,9 +85,57 @@
     }
 };
 
+// What one step of the big changes cost, an entry for each iteration: its
+// seconds, the most it added to what was resident when it started and, with a
+// listener only, the events heard during it, the updates without text among
+// them, and the MiB of text the events carried.
+struct StepCosts {
+    std::vector<double> seconds;
+    std::vector<double> growth;
+    std::vector<double> events;
+    std::vector<double> rewrites;
+    std::vector<double> eventMiB;
+};
+
+// Runs one step, up to the end of the repaint that follows it, and adds what
+// it cost to `costs`; `listener` is null when none is installed. Returns the
+// most that was resident during the step, in MiB.
+template <typename F> double runStep(StepCosts &costs, const BridgeLikeListener *listener, F &&f)
+{
+    const qsizetype events = listener ? listener->events : 0;
+    const qsizetype rewrites = listener ? listener->rewrites : 0;
+    const qsizetype bytes = listener ? listener->bytes : 0;
+    const double start = residentMiB();
+    resetPeakRss();
+    costs.seconds.push_back(timed(f));
+    const double peak = peakRssMiB();
+    costs.growth.push_back(peak - start);
+    if (listener) {
+        costs.events.push_back(static_cast<double>(listener->events - events));
+        costs.rewrites.push_back(static_cast<double>(listener->rewrites - rewrites));
+        costs.eventMiB.push_back(static_cast<double>(listener->bytes - bytes) / (1 << 20));
+    }
+    return peak;
+}
+
+// Reports the medians of a step's costs, as counters named after the step.
+void reportStep(benchmark::State &state, const std::string &name, const StepCosts &costs)
+{
+    state.counters[name + "_ms"] = spreadOf(costs.seconds).median * 1000;
+    state.counters[name + "_growth_MiB"] = spreadOf(costs.growth).median;
+    if (costs.events.empty())
+        return;
+    state.counters[name + "_events"] = spreadOf(costs.events).median;
+    state.counters[name + "_rewrites"] = spreadOf(costs.rewrites).median;
+    state.counters[name + "_event_MiB"] = spreadOf(costs.eventMiB).median;
+}
+
 // state.range(0): 1 with a listener installed, 0 without. Counters, the
-// median of the iterations: the milliseconds of each step, the most the steps
-// added to what was resident before them, and what is resident after them.
+// median of the iterations: for each step its milliseconds, the most it added
+// to what was resident when it started and, with a listener, what was heard
+// during it; for the three steps together, the most they added to what was
+// resident before them, and what is resident after them. The counters events
+// and event_MiB are sums over the whole run.
 void BM_ViewBigChanges(benchmark::State &state)
 {
     const QString &text = bigListing();
@@ -88,7 +143,9 @@
     std::optional<BridgeLikeListener> listener;
     if (state.range(0))
         listener.emplace();
-    std::vector<double> set, clear, hits, growth, resident;
+    const BridgeLikeListener *heard = listener ? &*listener : nullptr;
+    StepCosts set, clear, hits;
+    std::vector<double> growth, resident;
     for (auto _ : state) {
         auto st = std::make_unique<ProgramState>();
         st->ui.resultView.setVisible(true);
@@ -105,24 +162,24 @@
         // start alike whichever ran before.
         malloc_trim(0);
         const double before = residentMiB();
-        resetPeakRss();
-        set.push_back(timed([&] { st->ui.resultView.setText(text); }));
-        clear.push_back(timed([&] { st->ui.resultView.setText(QString()); }));
-        hits.push_back(timed([&] {
+        const double setPeak = runStep(set, heard, [&] { st->ui.resultView.setText(text); });
+        const double clearPeak = runStep(clear, heard, [&] { st->ui.resultView.setText(QString()); });
+        const double hitsPeak = runStep(hits, heard, [&] {
             st->ui.pageView.setText(page);
             highlightQuery(*st, HitColour::Text, true);
-        }));
-        growth.push_back(peakRssMiB() - before);
+        });
+        growth.push_back(std::max({setPeak, clearPeak, hitsPeak}) - before);
         resident.push_back(residentMiB());
-        state.SetIterationTime(set.back() + clear.back() + hits.back());
-    }
-    state.counters["set_ms"] = spreadOf(set).median * 1000;
-    state.counters["clear_ms"] = spreadOf(clear).median * 1000;
-    state.counters["hits_ms"] = spreadOf(hits).median * 1000;
+        state.SetIterationTime(set.seconds.back() + clear.seconds.back() + hits.seconds.back());
+    }
+    reportStep(state, "set", set);
+    reportStep(state, "clear", clear);
+    reportStep(state, "hits", hits);
     state.counters["peak_growth_MiB"] = spreadOf(growth).median;
     state.counters["rss_MiB"] = spreadOf(resident).median;
     state.counters["chars"] = static_cast<double>(text.size());
     if (listener) {
+        // All that was heard over the run, in whatever step or set-up.
         state.counters["events"] = static_cast<double>(listener->events);
         state.counters["event_MiB"] = static_cast<double>(listener->bytes) / (1 << 20);
     }
